The header row and the date strip above the bars often say less than the user needs. At week zoom a strip cell reads only two day numbers and two weekday names, with no month or year, and a narrow header cell shows a shortened text. Resting the pointer there shows no tooltip; only bars have one. Resting the pointer on a cell of the header or the strip should show the full dates it covers: one date for a single day, otherwise the first and last day. Blank areas stay without a tooltip, and bar tooltips stay as they are.

The tooltip branch of viewportEvent knows one kind of target. It asks barAt for a node under the pointer, shows the text of barTooltip when there is one, and calls QToolTip::hideText otherwise. A pointer resting on the header or the strip therefore gets no text, although those two rows are where the dates are printed.

The need comes from what the cells print. In the week branch of paintStrip a cell shows the day numbers of its first and last day and, below them, the two weekday names, so the month has to be read from the header above. The header is no sure help either, because headerFit is documented to fall back to shorter forms and finally to a last form shortened with an ellipsis. A cell that covers only a day or two at one end of the schedule is where that happens.

What the user wants to know is the same for every cell: which days it stands for. So I describe a cell by its rectangle, the index of its first day and its number of days, and build the text from the calendar. A count of 0 means that there is no cell. This lets one text rule serve both rows at all four zooms, instead of a separate wording for weeks, months and years.

For the date text I use weekHeaderForms and take its first entry, which is the longest form, for example "Monday, 5 January 2026". It is a public static function, and callers already rely on that order. Using it keeps the tooltip in the same language and pattern as the header, without another QLocale and another format string. A range joins two such dates with " - ", the separator the month and year labels are documented to use.

Finding the cell means repeating the painting geometry. The header draws blocks end to end, each as wide as its days times the day width, and weeks, months, month spans and years all carry a days member. A small template, blockAt, can walk any of these lists, add up the days and stop at the first block whose right edge lies beyond the position. The month and year blocks of the strip run from the same lists as the header, so the same walk serves them.

The strip is different at the two finer zooms. At day zoom a cell is one day, so dividing by the day width gives the index. At week zoom the cells run in sevens from the first day of the schedule, not from Mondays, so I divide by seven day widths and multiply back by 7. The last cell may hold fewer than seven days, hence the std::min of 7 and the days that remain, which matches the std::min that picks the last date when painting.

Another way would be to record the rectangles while painting and look them up later. That needs a new member in the class, and the top band is kept as a picture that is redrawn only when its key changes, so the record would have to be kept in step with that picture. Working the cell out from the calendar, the zoom and the scroll offset needs no stored state and cannot go stale.

The risk of repeating geometry is that the two copies drift apart, so I share the numbers that are bare literals today. The header passes 30 as its cell height at day zoom and 26 at the other zooms, in four separate calls, and the week cell of the strip is a literal 80. Both become shared definitions, headerHeightOf and weekCellWidth. Since the height depends on the zoom alone, drawCell no longer needs it as a parameter. The values are the same, so the band looks as it does now.

Take a schedule that starts on Thursday, 1 January 2026 and runs for a few months, at day zoom with 40 pixels a day and a scroll offset of 500. With the pointer at x 100 and y 50, the present lines find no bar and hide the tooltip. With the new lines the content position is 600, the index is 15 and the tooltip reads "Friday, 16 January 2026". At y 10 the walk passes blocks of 4 and 7 days, ending at 160 and 440, and stops in the third, which gives "Monday, 12 January 2026 - Sunday, 18 January 2026".

A second case is a span of only 10 days from the same start, at week zoom and without scrolling. At x 150 in the strip, dividing by 79.996 gives 1, so the cell starts at index 7 and has 3 days: "Thursday, 8 January 2026 - Saturday, 10 January 2026". The cell is still 80 pixels wide, as painted, so its blank right part answers as well. At x 165 the index would be 14, beyond the 10 days, and the tooltip stays hidden. In the header at x 150 there is also none, because the January block ends at 114.28.

Blank places must stay silent. Outside day zoom the header cells end at 26 while the strip starts at 30, so a point at y 28 belongs to neither, and the height check returns an empty cell for it. The same check rejects everything below the strip, since its 30 plus 44 pixels end at 74, which is topBand. An empty calendar or a day width of 0 also ends early, which keeps the divisions safe.

The rectangle given to QToolTip decides when the tip goes away as the pointer moves. Cells at week zoom start at fractions of a pixel, and plain rounding could leave the pointer's own pixel outside the rectangle, so the tip would vanish on the next small movement. I use toAlignedRect for the cells, which always contains that pixel, at the price of the tip staying up to one pixel too long. The rectangle is first shifted by the scroll offset, because QToolTip expects it in the viewport's coordinates.

Bars keep their priority: barAt is asked first, with the same text and the same rectangle as now, and the cell lookup runs only when it finds nothing. The text goes through ui::plainToolTip like the bar's, so both kinds of tip are treated alike. No signature that other code calls changes, and clicks are not involved. The opening comment of the file speaks only of bars when it explains hit testing, so it has to mention the cells too.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a single day and a week at day zoom, the short last cell at week zoom, and a month and a year cell at the coarser zooms. It should repeat one of these after scrolling sideways, since a forgotten offset is the likeliest mistake. Points right of the last cell and in the gap at y 28 should give no text, and a bar should still give its own tooltip.

@@ -4,7 +4,8 @@
  * row positions come from the tree. Changes in either provider go through refresh, which brings
  * calendar, labels and scroll range up to date before the repaint. Positions are worked out in
  * content pixels and shifted by the scroll offsets when drawn. Hit testing repeats the painting
- * geometry, so clicks and tooltips find the bars where they were drawn.
+ * geometry, so clicks and tooltips find the bars, and tooltips the cells of the top band, where
+ * they were drawn.
  */
 #include "modules/schedule/GanttTimeline.h"
 
@@ -28,6 +29,74 @@
 namespace {
 QColor rowTint() { return ui::Theme::color(ui::Role::ScheduleTint); }
 QColor spanBand() { return ui::Theme::color(ui::Role::ScheduleGanttBand); }
+
+// The sizes that painting and the tooltips of the top band share.
+constexpr double weekCellWidth = 80; // a strip cell at week zoom
+int headerHeightOf(const QString &zoom) { return zoom == zoomDays ? 30 : 26; }
+
+// One cell of the header or the strip: its place in content pixels and the days it stands for.
+struct BandCell {
+    QRectF rect;
+    int firstDay = 0;
+    int days = 0; // 0: no cell
+};
+
+// The block at the content position x. Blocks lie end to end from the first day on, each as wide
+// as its days, just as they are painted.
+template <typename Blocks>
+BandCell blockAt(const Blocks &blocks, double x, double dw, double top, double height)
+{
+    int first = 0;
+    for (const auto &b : blocks) {
+        if (x < (first + b.days) * dw)
+            return {QRectF(first * dw, top, b.days * dw, height), first, b.days};
+        first += b.days;
+    }
+    return {};
+}
+
+// The cell of the top band at a point; x is in content pixels, y in viewport pixels.
+BandCell bandCellAt(const GanttCalendar &calendar, const QString &zoom, double dw, double x, double y)
+{
+    const int n = calendar.dayCount();
+    if (n == 0 || dw <= 0 || x < 0)
+        return {};
+    const bool header = y < GanttTimeline::stripTop;
+    const double top = header ? 0 : GanttTimeline::stripTop;
+    const double height = header ? headerHeightOf(zoom) : GanttTimeline::stripHeight;
+    // Below the strip, or in the blank lines between a 26-high header and the strip.
+    if (y >= top + height)
+        return {};
+    if (zoom == zoomDays) {
+        if (header)
+            return blockAt(calendar.weeks(), x, dw, top, height);
+        const int i = int(x / dw);
+        return i < n ? BandCell{QRectF(i * dw, top, dw, height), i, 1} : BandCell{};
+    }
+    if (zoom == zoomWeek) {
+        if (header)
+            return blockAt(calendar.months(), x, dw, top, height);
+        // In sevens from the first day; the last cell may hold fewer days at the same width.
+        const int i = int(x / (7 * dw)) * 7;
+        return i < n ? BandCell{QRectF(i * dw, top, weekCellWidth, height), i, std::min(7, n - i)} : BandCell{};
+    }
+    // At month and year zoom the header and the strip have the same blocks.
+    if (zoom == zoomMonth)
+        return blockAt(calendar.monthSpans(), x, dw, top, height);
+    if (zoom == zoomYear)
+        return blockAt(calendar.years(), x, dw, top, height);
+    return {};
+}
+
+// "Monday, 5 January 2026" for a single day, else the first and the last day in that form.
+QString bandCellTooltip(const GanttCalendar &calendar, const BandCell &cell)
+{
+    const QString from = GanttTimeline::weekHeaderForms(calendar.day(cell.firstDay)).constFirst();
+    if (cell.days == 1)
+        return from;
+    const QString to = GanttTimeline::weekHeaderForms(calendar.day(cell.firstDay + cell.days - 1)).constFirst();
+    return from + QStringLiteral(" - ") + to;
+}
 
 } // namespace
 
@@ -244,8 +313,9 @@
     const QString zoom = m_home ? m_home->zoomMode : QString();
     const double dw = dayWidth();
     const int right = hOff + width;
+    const int h = headerHeightOf(zoom);
     double x = 0;
-    const auto drawCell = [&](double w, int h, const QStringList &forms, bool bottomLine, bool rightLine) {
+    const auto drawCell = [&](double w, const QStringList &forms, bool bottomLine, bool rightLine) {
         const QRectF cell(x - hOff, 0, w, h);
         // Cells out of view skip the drawing but still advance x below, or later cells would slide
         // left. With an offset of 500 and cells of 280, the first is skipped and the second, at
@@ -273,18 +343,18 @@
     if (zoom == zoomDays) {
         const auto &weeks = m_calendar.weeks();
         for (int i = 0; i < weeks.size(); ++i)
-            drawCell(weeks.at(i).days * dw, 30, m_weekLabels.value(i), true, false);
+            drawCell(weeks.at(i).days * dw, m_weekLabels.value(i), true, false);
     } else if (zoom == zoomWeek) {
         const auto &months = m_calendar.months();
         for (int i = 0; i < months.size(); ++i)
-            drawCell(months.at(i).days * dw, 26, {months.at(i).name + QLatin1Char(' ') + QString::number(months.at(i).year)},
+            drawCell(months.at(i).days * dw, {months.at(i).name + QLatin1Char(' ') + QString::number(months.at(i).year)},
                      false, i + 1 < months.size());
     } else if (zoom == zoomMonth) {
         for (const MonthInfoForMonth &m : m_calendar.monthSpans())
-            drawCell(m.days * dw, 26, {m.name + QLatin1Char(' ') + QString::number(m.start.year())}, false, true);
+            drawCell(m.days * dw, {m.name + QLatin1Char(' ') + QString::number(m.start.year())}, false, true);
     } else if (zoom == zoomYear) {
         for (const YearInfo &y : m_calendar.years())
-            drawCell(y.days * dw, 26, {QString::number(y.year)}, false, true);
+            drawCell(y.days * dw, {QString::number(y.year)}, false, true);
     }
 }
 
@@ -339,7 +409,7 @@
             // The last cell may hold fewer than seven days: in a span of 10, the second runs from
             // the 8th day to the 10th and is still 80 pixels wide.
             const QDate b = m_calendar.day(std::min(i + 6, n - 1));
-            const QRectF cell(i * dw - hOff, top, 80, h);
+            const QRectF cell(i * dw - hOff, top, weekCellWidth, h);
             drawText(p, cell.adjusted(0, 3, 0, -h / 2), QString::number(a.day()) + QStringLiteral("  -  ") + QString::number(b.day()),
                      12, 600, Qt::AlignBottom);
             drawText(p, cell.adjusted(0, h / 2, 0, -3), dayOfWeekName(a) + QStringLiteral("  -  ") + dayOfWeekName(b), 11, 400,
@@ -576,9 +646,17 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
+        const int hOff = horizontalScrollBar()->value();
+        const QString zoom = m_home ? m_home->zoomMode : QString();
         // Passing the bar's rectangle makes the tip go away once the pointer leaves that bar.
         if (Node *n = barAt(he->pos()))
             QToolTip::showText(he->globalPos(), ui::plainToolTip(barTooltip(*n->data)), viewport(), barRect(n).toRect());
+        else if (const BandCell cell = bandCellAt(m_calendar, zoom, dayWidth(), he->pos().x() + hOff, he->pos().y());
+                 cell.days > 0)
+            // Cells may start at a fraction of a pixel; the aligned rectangle always holds the
+            // pointer, where a rounded one could miss it and hide the tip at once.
+            QToolTip::showText(he->globalPos(), ui::plainToolTip(bandCellTooltip(m_calendar, cell)), viewport(),
+                               cell.rect.translated(-hOff, 0).toAlignedRect());
         else
             QToolTip::hideText();
         return true;
